Ports and inputs that run on a clock ask for its tick length, state or position as they handle events, and those queries share one lock with every open clock. Some clock calls do more under that lock than they need. Looking up a clock touches its reference count, opening a clock creates its thread there, and changing tempo or resolution wakes the clock's thread even when the next beat does not come sooner. Please trim this work so that event timing is disturbed less. Beats, positions, handles and return values must stay as they are.

The input side calls syncPosition and syncExists, and an output port opened with a clock relies on syncMillisPerTick and syncRunning. On a busy stream these are the calls that matter, and each of them probably goes through find while holding tableLock. That makes two costs worth attacking: what a lookup does itself, and how long other calls keep the lock away from it.

Today find returns a std::shared_ptr<Sync> by value, so every successful lookup increments an atomic counter and decrements it again when the caller is finished. The clock's own thread owns a reference too, so that counter is genuinely shared between threads. The reference buys nothing for a caller that holds tableLock throughout, because the entry cannot leave the table in the meantime. I therefore return a plain Sync* and state in the comment that it is valid only under the lock. The other callers should compile unchanged, since they probably only test the result and dereference it, but I have to check that none keeps it past the lock.

CloseSync is the one caller here that really needs ownership, because it uses the clock after the locked block, for gate.close() and for joining or detaching the thread. It now looks the entry up itself, moves the shared_ptr out and erases by iterator. This also saves the second search that table.erase(handle) performs today. An unknown handle still returns 1.

OpenSync is the longest holder of the lock. It constructs the std::thread after taking tableLock, so an event on an unrelated clock can wait for a stack to be mapped and a thread to be created. The new thread probably wants the same lock first, so it can also run straight into the lock that its creator still holds. I start the thread before locking, which leaves only the choice of handle and the insertion inside.

Starting the thread first means that it exists before sync->handle is set. That is safe as long as the thread reads the handle only when it posts. A new clock is stopped, and nobody can start it before it is in the table, which happens under the same lock that sets the handle. I still want to confirm in runClock that nothing reads the handle earlier. The window, tempo and resolution are all set before the thread starts, as they are now.

The order also matters for failure. If the map allocated its node after the thread had started, running out of memory would leave a thread behind with no table entry, which is already possible with the present emplace. So I build the node in a small local map first, extract it, and later give it the chosen key and insert it. Inserting an extracted node allocates nothing. If creating the node or the thread throws, the existing catch returns 0 and no clock thread remains.

SetTempo calls notify_all on every accepted value. The woken thread needs the lock that the setter probably still holds, so a tempo ramp produces a series of wake-ups and short lock fights. Only a shorter quarter note on a running clock brings the next beat forward, so only that case needs to wake the thread. With a longer one the thread wakes at its old deadline, finds the beat not yet due and sleeps for the rest, provided that runClock recomputes the deadline after each wait, as I expect. Setting the same tempo again returns success without touching the anchor.

Take a running clock at tempo 500000 and resolution 96, standing at tick 48. The next beat is 48 ticks away, which is 250 ms. SetTempo with 600000 makes that 300 ms. Today the thread is woken at once to work this out, while with the new lines it wakes after 250 ms at tick 88 and sleeps the remaining 50 ms. SetTempo with 400000 makes it 200 ms, so the thread is still notified immediately.

SetResolution needs no notification at all. A quarter note lasts tempo microseconds whatever the resolution is, and the position is rescaled to keep its place in quarter notes. In the same example, going from 96 to 192 moves the position from tick 48 to tick 96 and the next beat from tick 96 to tick 192, and the wait remains 250 ms. I considered a shared mutex for the readers instead, but it would force a different condition variable type on the clock threads and would still leave thread creation and needless wake-ups under the lock.

Tests should pin down that beats arrive at the right time after a faster tempo, a slower one and a resolution change in the middle of a beat, and that a slower tempo produces no early beat. Setting an unchanged tempo should return 0, and zero should still be refused. Opening and closing clocks from several threads while others read positions, ideally under a thread sanitizer, would cover the new order in OpenSync and the raw pointer from find.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace midilib {
@@ -89,9 +90,12 @@
 SyncTable table;
 uint32_t nextHandle = firstSyncHandle;
 
-std::shared_ptr<Sync> find(uint32_t handle) {
+// The caller holds tableLock, and the result is good only as long as it does:
+// the table keeps the clock alive meanwhile. Ports and inputs look their clock
+// up again and again as events pass, so no reference is counted here.
+Sync* find(uint32_t handle) {
     const auto it = table.find(handle);
-    return it == table.end() ? nullptr : it->second;
+    return it == table.end() ? nullptr : it->second.get();
 }
 
 // The thread keeps its clock alive, so CloseSync called from a post on this
@@ -180,12 +184,21 @@
         sync->gate.setWindow(window);
         sync->tempo = tempo ? tempo : defaultTempo;
         sync->resolution = resolution ? resolution : defaultResolution;
+        // The table's node and the thread are made before the lock is taken,
+        // so that the other clocks' callers do not wait for them. The node
+        // comes first: once the thread runs, nothing here allocates any more.
+        std::map<uint32_t, std::shared_ptr<Sync>> entry;
+        entry.emplace(0, sync);
+        auto node = entry.extract(entry.begin());
+        // The thread finds its clock stopped and sleeps. It reads the handle
+        // only to post, and no one can start the clock before it is in the table.
+        sync->thread = std::thread(runClock, sync);
         std::lock_guard lock(tableLock);
         while (table.count(nextHandle) || nextHandle <= 32)
             ++nextHandle;
         sync->handle = nextHandle++;
-        sync->thread = std::thread(runClock, sync);
-        table.emplace(sync->handle, sync);
+        node.key() = sync->handle;
+        table.insert(std::move(node));
         return sync->handle;
     } catch (...) {
         return 0;
@@ -197,10 +210,12 @@
         std::shared_ptr<Sync> sync;
         {
             std::lock_guard lock(tableLock);
-            sync = find(handle);
-            if (!sync)
+            // The clock is used beyond the lock: take over the table's reference.
+            const auto it = table.find(handle);
+            if (it == table.end())
                 return 1;
-            table.erase(handle);
+            sync = std::move(it->second);
+            table.erase(it);
             sync->quit = true;
             sync->wake.notify_all();
         }
@@ -273,9 +288,15 @@
     return withSync(handle, [tempo](Sync& sync) {
         if (tempo == 0)
             return false;
+        if (tempo == sync.tempo)
+            return true;
+        const bool faster = tempo < sync.tempo;
         sync.anchor(SteadyClock::now());
         sync.tempo = tempo;
-        sync.wake.notify_all();
+        // Only a faster tempo brings the next beat forward. After a slower one
+        // the thread wakes at the old deadline and sleeps on for the rest.
+        if (faster && sync.state == SyncState::Running)
+            sync.wake.notify_all();
         return true;
     });
 }
@@ -285,10 +306,11 @@
         if (resolution == 0)
             return false;
         // The position keeps its place in quarter notes; only the tick size changes.
+        // The next beat is due at the same moment as before, so the thread
+        // sleeps on undisturbed.
         sync.anchor(SteadyClock::now());
         sync.anchorTicks = sync.anchorTicks * resolution / sync.resolution;
         sync.resolution = resolution;
-        sync.wake.notify_all();
         return true;
     });
 }
